The golden log test can succeed without comparing anything: a log file that was never written and a golden file that does not exist both read as empty text, so they count as equal. It looks at the log file handles once, after the whole run, although they should be closed between ticks, and a failure there does not say which handle is open. I want a missing file to fail by name, handles to be checked after each tick of the run, and a content mismatch to report the first differing line and column with line ends visible.

The test ends with a loop over four path entries that compares `ReadFile(Path(file.Entry))` with `Golden(run.Golden, file.File)`. Both sides go through the fixture's `ReadFile`, which opens a stream and returns whatever it can read. It does not complain about a file it cannot open; it returns an empty string. That is convenient elsewhere, but here it means the comparison cannot tell an absent file from an empty one.

Take a run whose GraphVAMeas path entry is empty and whose golden file was never stored. Today `ReadFile` gives "" for the written side, `Golden` finds no placeholder in "" and returns it as it is, and `EXPECT_EQ` on two empty strings passes. With the new lines the same situation produces two failures, one naming the golden path that does not exist and one quoting the path entry, both under the trace GraphVAMeas.

When only one side is missing, the present test does fail, but it looks like a difference in content and nobody is told that a file is absent. I therefore check existence separately with `QFileInfo::isFile` and still run the comparison afterwards. If one file is missing, the comparison adds the first line of the other one, which is useful and hides nothing. I do not also demand that the files are non-empty, because an empty golden file next to a written file with content already fails the comparison.

The second gap is the handle check. The comment above it says that no log file stays open between ticks, yet the loop runs once, after the tick at 14:03:12 and the possible reset. If the tick at 14:03:09 left `IntegMeasFile` open and a later tick closed it, the present test would pass. With the check after each tick, that run fails at second 9, and the trace says which part of the script was playing.

The script has six ticks, from second 7 to second 12. I put the tick and its check into one helper, `ScriptTick`, which takes the second and a short description, so the check cannot be forgotten when the script grows. Most descriptions are the words the trailing comments already use, so those comments become part of the failure output. Only the remarks that the integration values are not complete yet and that the integration log goes on stay as comments, since they explain the order of the script and not the tick itself.

I keep the check at the end as well. For the runs that end with `Ending::StopAndReset`, `ResetInteg` comes after the last tick and runs its own log step, so the last per-tick check does not cover it. Both places use the same function, which also prints the name of the handle. The present loop compares four anonymous pointers, so its failure shows an address without telling which of the four it belongs to.

This per-tick check relies on the existing comment being true of the program. The test already expects all four handles to be null after closing, so a closed handle is evidently reset and not left dangling. I take the comment as the stated rule for the log timer, and the check turns it into something the test actually holds the program to.

The third part is the mismatch itself. `EXPECT_EQ` prints both texts in full, which for a whole log is a lot to read when a single cell differs. I replace it with a comparison that still starts from plain equality of the two strings, so it accepts exactly what it accepts today. Only when they differ does it look for the first differing line and report the line, the column and both versions of that line.

The splitting has to keep the line ends, because a lost carriage return is a realistic fault in a byte-for-byte test. For a written text of "1,5\r\n2,6\n" and a golden text of "1,5\r\n2,6\r\n", the report says line 2, column 4, and shows 2,6\n against 2,6\r\n. The fixture's `Lines` does not suit this: it takes a path instead of a text, and it cuts the CR LF off.

Apart from the line ends, bytes outside printable ASCII are shown as hexadecimal escapes, and a backslash is doubled so that it cannot be mistaken for the start of an escape. That matters here, since the class 2 run has a log name with a backslash in it. When one text stops earlier, its side reads `<end of file>`. A split line always holds at least one byte, so an empty line can safely stand for that case.

`Golden` has one more awkward spot. After it puts the measurement folder in place of `<MeasResult>`, the search resumes at the start of the inserted path, and its own comment admits that this only ends if the path does not contain the placeholder. A folder of "/x<MeasResult>" would make it loop forever while the text keeps growing. Resuming after the inserted path removes that condition, and for ordinary folders the result is the same.

I move this substitution out of the fixture into a free function that takes the text and the folder. It needs nothing from the form except the folder string, and as a free function it can be tested with an awkward folder without opening a window. The table of the four path entries moves to namespace scope for a similar reason: it describes the files of every run and is easier to find beside the run type than inside the test body.

I considered a mode that writes the golden files anew from the current output. It would be convenient, but it makes it easy to accept a wrong file, and it does nothing for the silent pass. New golden cases would need stored files as well, so I leave the four runs and their values as they are.

Since the comparison is now code of its own, two small tests should pin it down. One covers equal texts, a differing line end and a text that stops early, with the exact messages. The other covers the substitution with two placeholders and a folder that itself contains one; "<MeasResult>/a <MeasResult>" has to become "/x<MeasResult>/a /x<MeasResult>".

@@ -1,8 +1,12 @@
 // One scripted logged run per model class, with fixed values and a held clock, gives its
 // ListMeas, IntegMeas, GraphVAMeas and GraphTHDMeas files byte for byte.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 // fixture's helpers set the run flags and tick, and the two Fill methods put integrated, waveform
 // and harmonic values into the form between ticks. Order matters: a value has to be in place
 // before the tick that logs it. The script is the same for each class up to the integration's
-// stop, where the Ending chooses the caption and whether a reset follows.
+// stop, where the Ending chooses the caption and whether a reset follows. After each tick all log
+// files have to be closed.
 enum class Ending { TimeOut, StopAndReset };
 
 struct GoldenRun {
@@ -84,6 +89,88 @@
 // printed as raw bytes.
 void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.Golden; }
 
+// The text files of a run. The entry finds the path of the written file, the name ends the name
+// of the golden file: ListMeas of class2_csv is compared with class2_csv_ListMeas.golden.
+struct GoldenFile {
+    int Entry;
+    const char* Name;
+};
+
+const GoldenFile kGoldenFiles[] = {
+    {kListMeasPathEntry, "ListMeas"},
+    {kIntegMeasPathEntry, "IntegMeas"},
+    {kGraphVAMeasPathEntry, "GraphVAMeas"},
+    {kGraphTHDMeasPathEntry, "GraphTHDMeas"},
+};
+
+// The lines of a text with their line ends; no line is empty.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line as a failure shows it: line ends and bytes outside printable ASCII as escapes, a
+// backslash doubled. An empty line stands for the end of the text.
+std::string ShownLine(const std::string& line)
+{
+    if (line.empty())
+        return "<end of file>";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            shown += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Succeeds for equal texts only; a failure shows the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> writtenLines = LinesWithEnds(written);
+    const std::vector<std::string> goldenLines = LinesWithEnds(golden);
+    size_t at = 0;
+    while (at < writtenLines.size() && at < goldenLines.size() && writtenLines[at] == goldenLines[at])
+        ++at;
+    const std::string writtenLine = at < writtenLines.size() ? writtenLines[at] : std::string();
+    const std::string goldenLine = at < goldenLines.size() ? goldenLines[at] : std::string();
+    const auto differing =
+        std::mismatch(writtenLine.begin(), writtenLine.end(), goldenLine.begin(), goldenLine.end());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << at + 1 << ", column "
+           << (differing.first - writtenLine.begin()) + 1 << "\n  written: " << ShownLine(writtenLine)
+           << "\n  golden:  " << ShownLine(goldenLine);
+}
+
+// The golden files name the measurement folder by a placeholder; this puts the folder in.
+std::string WithFolder(std::string text, const std::string& folderPath)
+{
+    const std::string placeholder = "<MeasResult>";
+    // The search resumes behind the inserted path, so it ends whatever that path contains.
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + folderPath.size()))
+        text.replace(at, placeholder.size(), folderPath);
+    return text;
+}
+
 class LogGolden : public LogTest, public ::testing::WithParamInterface<GoldenRun>
 {
 protected:
@@ -174,17 +261,39 @@
         }
     }
 
-    std::string Golden(const char* stem, const char* file) const
-    {
-        std::string text =
-            ReadFile(std::string(TESSIVAR_LOG_GOLDEN_DIR) + "/" + stem + "_" + file + ".golden");
-        // The golden files name the measurement folder by a placeholder.
-        const std::string placeholder = "<MeasResult>";
-        // The search resumes at the start of the inserted path, so it ends only as long as that
-        // path does not contain the placeholder.
-        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
-            text.replace(at, placeholder.size(), form->MeasResultFolder);
-        return text;
+    void ExpectFilesClosed() const
+    {
+        const TQELForm& f = *form;
+        const std::pair<const char*, FILE*> handles[] = {{"ListMeasFile", f.ListMeasFile},
+                                                         {"IntegMeasFile", f.IntegMeasFile},
+                                                         {"GraphVAMeasFile", f.GraphVAMeasFile},
+                                                         {"GraphTHDMeasFile", f.GraphTHDMeasFile}};
+        for (const auto& handle : handles)
+            EXPECT_EQ(handle.second, nullptr) << handle.first << " is open";
+    }
+
+    // A tick of the script at 14:03 and the given second; `what` tells a failure's reader what
+    // the tick is for. No log file stays open between ticks.
+    void ScriptTick(int second, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick at second " << second << ": " << what);
+        Tick(At(14, 3, second));
+        ExpectFilesClosed();
+    }
+
+    // ReadFile gives an empty text for a missing file, so both files are looked for first.
+    void ExpectGolden(const GoldenRun& run, const GoldenFile& file) const
+    {
+        SCOPED_TRACE(file.Name);
+        const std::string goldenPath =
+            std::string(TESSIVAR_LOG_GOLDEN_DIR) + "/" + run.Golden + "_" + file.Name + ".golden";
+        const std::string writtenPath = Path(file.Entry);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(goldenPath)).isFile())
+            << "no golden file " << goldenPath;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(writtenPath)).isFile())
+            << "the run left no file at its path \"" << writtenPath << "\"";
+        EXPECT_TRUE(
+            SameBytes(ReadFile(writtenPath), WithFolder(ReadFile(goldenPath), form->MeasResultFolder)));
     }
 };
 
@@ -205,48 +314,54 @@
     HoldWallClock(At(14, 3, 6));
     StartList();
     StartInteg();
-    Tick(At(14, 3, 7)); // the list log's start skip
+    ScriptTick(7, "the list log's start skip");
     // StartList emptied the value column, so values shown before it would be lost.
     ShowListValues(run.ValuesA);
     Poll();
-    Tick(At(14, 3, 8)); // the integration log's start skip
+    ScriptTick(8, "the integration log's start skip");
     Poll();
-    Tick(At(14, 3, 9)); // the first list record; the integration values are not complete yet
+    ScriptTick(9, "the first list record"); // the integration values are not complete yet
     FillIntegTexts();
     // The third poll takes IntegPollCount from 2 to 3, where Poll stops counting; the integrated
     // texts are in the store by then.
     Poll();
     ShowListValues(run.ValuesB);
-    Tick(At(14, 3, 10));
+    ScriptTick(10, "the second set of list values");
     FillSnapshotStores();
     StopList();
-    Tick(At(14, 3, 11)); // the last list record and the snapshot; the integration log goes on
+    ScriptTick(11, "the last list record and the snapshot"); // the integration log goes on
     StopInteg(run.End == Ending::TimeOut ? "Timeout" : "Stop");
     // Measuring is already 0 and logging is ticked, so this sets both IntegLogStop and
     // LogStopRequested for the next tick to act on.
     IntegrationEnds();
-    Tick(At(14, 3, 12));
+    ScriptTick(12, "the stop of the logging");
     if (run.End == Ending::StopAndReset)
         ResetInteg();
 
     EXPECT_FALSE(f.LogTimer->Enabled());
     EXPECT_EQ(f.LogState.LogFileKind, 0);
-    // No log file stays open between ticks.
-    for (FILE* handle : {f.ListMeasFile, f.IntegMeasFile, f.GraphVAMeasFile, f.GraphTHDMeasFile})
-        EXPECT_EQ(handle, nullptr);
-    // Joins a path entry to its golden file: ListMeas of class2_csv is compared with
-    // class2_csv_ListMeas.golden.
-    const struct {
-        int Entry;
-        const char* File;
-    } files[] = {{kListMeasPathEntry, "ListMeas"},
-                 {kIntegMeasPathEntry, "IntegMeas"},
-                 {kGraphVAMeasPathEntry, "GraphVAMeas"},
-                 {kGraphTHDMeasPathEntry, "GraphTHDMeas"}};
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.File);
-        EXPECT_EQ(ReadFile(Path(file.Entry)), Golden(run.Golden, file.File));
-    }
+    // Once more after the last tick: a reset may have followed it.
+    ExpectFilesClosed();
+    for (const GoldenFile& file : kGoldenFiles)
+        ExpectGolden(run, file);
+}
+
+TEST(LogGoldenText, AMismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameBytes("1,5\r\n2,6\r\n", "1,5\r\n2,6\r\n"));
+    // A lost carriage return.
+    EXPECT_STREQ(SameBytes("1,5\r\n2,6\n", "1,5\r\n2,6\r\n").message(),
+                 "first difference in line 2, column 4\n  written: 2,6\\n\n  golden:  2,6\\r\\n");
+    // A text that stops early, against a backslash and a control character.
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\\\x01").message(),
+                 "first difference in line 2, column 1\n  written: <end of file>\n  golden:  b\\\\\\x01");
+}
+
+TEST(LogGoldenText, TheFolderReplacesEachPlaceholderOnce)
+{
+    EXPECT_EQ(WithFolder("<MeasResult>/a <MeasResult>", "/tmp/m"), "/tmp/m/a /tmp/m");
+    EXPECT_EQ(WithFolder("<MeasResult>/a <MeasResult>", "/x<MeasResult>"),
+              "/x<MeasResult>/a /x<MeasResult>");
 }
 
 // The golden stem also names the test, so stems must be unique and hold only letters, digits and
